Copying a row between two indexed surfaces of equal depth can change its colours when one colour table is shorter and the longer one only adds black entries. Indices past the end of a table read as black, so both tables mean the same, yet a black pixel can arrive as red. Such copies should keep every index unchanged, so that pictures survive the transfer.

CopyRow takes the raw index path only when src is indexed and src.SameFormat(dst) holds. SameFormat asks for the same depth and the same table, so two tables of different length fail it. TSurface also defines indices past the end of its colour table as black. A two-entry table and a longer table that repeats those two entries and then holds only black therefore give every index the same colour, but the row is still converted through colours. Writing to an indexed surface stores the nearest table entry, and a short table need not contain black at all.

Take two 8-bit surfaces. The source table has 256 entries: white, red, then 254 black ones. The destination table has just white and red. Source index 7 reads as black. Under the present condition the row is converted, and the nearest destination entry to black is red, with squared distance 65025 against 195075 for white. Index 1 is stored and the pixel turns red. With the new condition index 7 is stored as it stands, and it reads as black because it lies past the end of the destination table. In the opposite direction the present conversion turns index 7 into index 2, the first black entry. The colour survives there but the index does not, and the new condition keeps 7.

This combination is easy to reach. BITMAPINFO has room for 256 colours, which default to zero, so a caller can fill a few entries and leave biClrUsed at 0, while the bitmap on the other side has a table of just the entries in use. The bitmap code calls CopyRow in both directions between caller bits and a bitmap, so both cases matter.

I put the comparison in a small local helper, SameIndexColours. It accepts whatever SameFormat accepts, then requires equal depth, an equal common prefix and nothing but kBlackPixel in the rest of the longer table. Padding the tables with black when they are read would also make them equal, but it would change the documented number of entries in TDibFormat::Colours. Loosening SameFormat itself would affect its other users, if there are any. CopyRow is where the colour is lost, so the rule belongs next to it. The extra work per row is at most one pass over a small table, and it arises only when SameFormat fails.

A longer table whose extra entries include a real colour, such as blue, must still go through conversion, and so must tables that differ in their common part or surfaces of different depth. A test should copy index 7 in both directions between the two tables above and expect index 7 each time, along with the black it reads as. A second case should give the longer table a blue extra entry and check that the row is still converted. A width above 256 would also confirm that the later chunks keep their indices.

@@ -38,6 +38,21 @@
     if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS)
         offset += 3 * sizeof(DWORD);
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + offset);
+}
+
+// Whether every index means the same colour in both surfaces. Indices past the end of a table
+// read as black, so a short table equals a longer one whose extra entries are all black.
+bool SameIndexColours(const TSurface& a, const TSurface& b) {
+    if (a.SameFormat(b))
+        return true;
+    if (a.BitsPerPixel != b.BitsPerPixel)
+        return false;
+    const bool firstShorter = a.Colours.size() < b.Colours.size();
+    const std::vector<TPixel>& shorter = firstShorter ? a.Colours : b.Colours;
+    const std::vector<TPixel>& longer = firstShorter ? b.Colours : a.Colours;
+    const auto extra = longer.begin() + std::ptrdiff_t(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(extra, longer.end(), [](TPixel p) { return p == kBlackPixel; });
 }
 
 } // namespace
@@ -128,9 +143,11 @@
     const std::uint8_t* from = src.Row(srcY);
     std::uint8_t* to = dst.Row(dstY);
     constexpr int kChunk = 256;
-    // Matching indexed formats copy raw indices so no colour lookup changes them. The 256-pixel
-    // chunks keep the buffer on the stack: a width of 600 runs as 256, 256 and 88.
-    if (src.Indexed() && src.SameFormat(dst)) {
+    // Indexed surfaces whose indices mean the same colours copy them raw. A conversion could
+    // otherwise turn an index past the end of a short table, which reads as black, into the
+    // nearest entry of a table that holds no black.
+    // The 256-pixel chunks keep the buffer on the stack: a width of 600 runs as 256, 256 and 88.
+    if (src.Indexed() && SameIndexColours(src, dst)) {
         std::uint8_t indices[kChunk];
         for (int x = 0; x < width; x += kChunk) {
             const int n = std::min(kChunk, width - x);
